The on-screen player test passes at each zoom as long as frame 20 can be read, even if the zoom setting has no effect on the player window. Make it fail unless the window grows in both directions from 1/1 to 2/1 to full screen.

The observer takes the player window's rectangle `r`, derives `fx` and `fy` from it, and reads the frame number at points scaled by those factors. The test then expects `shownAtShot` and `readFromShot` to be 20. Because the scale comes from whatever size the window happens to have, the reading adapts to a wrong size as easily as to a right one. A zoom that is ignored therefore still passes, and the screenshot kept under its name shows the wrong size.

The missing piece is a comparison of sizes between zooms. The size has to be recorded while the frame is on display, since the window is probably laid out differently or gone once `play->trigger()` returns. The observer captures nothing and already reaches the `ScreenResponder` through `InstalledResponder()`, so that object is the natural place to keep the size, next to `shoot`. I could instead demand exact sizes, such as twice the frame for 2/1, but how the layout rounds or fits the window, especially in full screen, still has to be checked. Strict growth in width and height needs only the order of the zooms, which run from 1/1 through 2/1 to full screen.

The test series uses the default frame of 160 by 120. Suppose the 2/1 setting left the window at that size: `fx` and `fy` would be 1, frame 20 would be read from both the window and the screenshot, and the present checks would pass. With the comparison, 160 is not greater than the 160 remembered from 1/1, so the test fails under that zoom's name. A window of 320 by 240 passes.

The remembered size starts at 0 by 0, so the first zoom only has to show a window with some area. If no shot is taken at a zoom, the size stays what it was before and the strict comparison fails, so nothing needs resetting between rounds. I make the comparison after the playback and not inside the observer, so that a second visit to frame 20 could not compare a size with itself. The frame number checks stay as they are.

@@ -20,6 +20,8 @@
 class ScreenResponder : public ScriptedResponder {
 public:
     std::function<void(const std::string&)> shoot;
+    // The player window's size at the last screenshot of a frame.
+    QSize playerSize{0, 0};
     int answerMessage(const MessageRecord& m) override
     {
         ScriptedResponder::answerMessage(m);
@@ -80,7 +82,9 @@
                 [&](int x, int y) { return GetPixel(app->playerWindow, int(x * fx), int(y * fy)); });
             if (n != 20)
                 return;
-            static_cast<ScreenResponder*>(InstalledResponder())->shoot(t->shotName);
+            auto* shooter = static_cast<ScreenResponder*>(InstalledResponder());
+            shooter->playerSize = QSize(r.right - r.left, r.bottom - r.top);
+            shooter->shoot(t->shotName);
             QImage shot(QString::fromStdString(t->lastShot()));
             t->shownAtShot = n;
             t->readFromShot = t->reader->read([&](int x, int y) {
@@ -96,9 +100,16 @@
             if (a->data().toInt() == 102)
                 play = a;
         ASSERT_NE(play, nullptr);
+        const QSize before = screens.playerSize;
         play->trigger();
         EXPECT_EQ(shownAtShot, 20);
         EXPECT_EQ(readFromShot, 20) << "the screenshot does not show frame 20 in the player window";
+        // The reading above follows the window's size, so a zoom without
+        // effect shows only here: the zooms are listed from small to large.
+        EXPECT_GT(screens.playerSize.width(), before.width())
+            << "the player window is not wider than at the zoom before";
+        EXPECT_GT(screens.playerSize.height(), before.height())
+            << "the player window is not higher than at the zoom before";
         closeWindow();
     }
     const auto captions = screens.captions();
